The subdivision mesh tests check the drawn shape mostly by counting. A fan that starts from the wrong corner, or an edge with its two points swapped, would still give the right count. The bounds, the closest point and the distance of such an entity are not tested at all. Please cover the corners of the quadrilaterals that faces turn into, the order and uniqueness of edges, the cut-off for very short edges, the bounds, and the closest point with its distance. Moving a clone should also be shown to leave the source entity alone. Engine behaviour stays as it is.

The tests around `facesToQuads` and `edges()` compare sizes. `facesToQuads(mesh).size()` is expected to be 1, and the fan cases expect 3, 7 and 0 edges for a triangle, a pentagon and a two-corner face. Those numbers show that something of the right amount comes out, but not that it is the right geometry. The one place that looks at a coordinate of a drawn quadrilateral is the transform case, which reads a single corner of the first quadrilateral.

The weakness shows with the pentagon. Cut from corner 0 it has five outline edges and two diagonals, so 7 edges. Cut from corner 2 it also has five outline edges and two diagonals, so 7 again. A fan that always hangs on vertex 0, instead of on the first corner that the face names, therefore passes today. The header states the rule plainly: larger faces become fans from their first corner, and a triangle repeats its third corner.

So I compare whole quadrilaterals. For the face 2, 3, 4, 0, 1 the expected result is three quadrilaterals with the vertex indices 2, 3, 4, 4, then 2, 4, 0, 0, then 2, 0, 1, 1. A fan from vertex 0 fails that comparison at once. A triangle gives one quadrilateral with its last corner doubled, and the four-cornered face 1, 2, 3, 4 comes out as it stands. Faces of two corners and of none give an empty list.

These cases need the same five points that the fan-edge loop writes inline. I prefer one small helper that takes the face and returns the data at level 0, and the existing loop can use it too. The points, the face, the empty creases and the level stay the same there, so its expected counts of 3, 7 and 0 still hold. Copying the coordinates into a second test would be shorter to write, but the two copies could drift apart.

For edges, the header promises three things: each edge appears once, its smaller point comes first, and the edges are listed in the order in which they are first seen. The unsmoothed unit square is a good input for this. Its third side runs from (1, 1, 0) to (0, 1, 0), so it must be reported turned round, and so must the fourth side, from (0, 1, 0) back to the origin. Each side changes only one coordinate, so the smaller point is the same whichever coordinate is compared first. The expected list therefore does not depend on a detail of the comparison.

Uniqueness needs two faces that meet. `twoQuads()` has faces of four edges each with one edge in common, so at level 0 there are 4 + 4 - 1 = 7 edges. After one step each face becomes four quadrilaterals with 12 edges, and the shared edge is now two halves, so the count is 24 - 2 = 22. Here a count is enough, because a duplicated shared edge changes it directly.

The cut-off at 1e-12 deserves a case on each side. If I put the third corner of the square at (1, 1e-13, 0), the side from (1, 0, 0) to it is shorter than the limit and three edges remain. At (1, 1e-11, 0) the same side is ten times longer than the limit and all four remain. I stay away from a length of exactly 1e-12, since rounding in the length calculation could decide that case and the test would then pin an accident.

The bounds are documented as those of the smoothed quadrilaterals' corners, which is not the same as the box of the control vertices. A square with an extra vertex at (50, 50, 0) that no face uses separates the two. The right box runs from (0, 0) to (1, 1), while a box over all the vertices would reach (50, 50). When the faces are cleared, nothing is drawn and the box must be empty, even though five vertices are still stored.

The closest point has a similar trap: it must lie on the smoothed edges and not on the control outline. The query (0.75, 0.5625) tells them apart. At level 0 the nearest edge is the right side, giving (1, 0.5625) at a distance of 0.25. After one step there is an inner edge along y = 0.5, giving (0.75, 0.5) at a distance of 0.0625. I allow 1e-12 here, because projecting onto a segment may round. A mesh without any edge returns the query point itself, and that can be compared exactly. I do not assert a distance for it, since the documented rule for that case speaks only of the point.

The transform case already shows that the moved clone drops its cache and that its first corner lands on (1, 0, 0). I also check its box, which must run from (1, 0) to (2, 1), so that a stale corner elsewhere is caught. The source entity should be untouched by all this: its cache is still present and its first corner is still the origin. If a clone shared its data with the source, the clone's own checks could pass while the source moved with it.

I considered calling `quads()` from several threads, because the header allows const calls to overlap. That is a different concern from the shape that is drawn, and a test that depends on scheduling proves little when it passes. I leave it out and keep to results that are the same on every run.

Only the tests change, along with the standard headers for the array and vector types that the expectations name. The expected values come from the documented rules and from results that the suite already relies on, such as a single quad splitting into four with 12 edges. If one of the new checks fails later, the mismatch should point to a specific broken rule instead of a wrong total.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "torv/engine/subd_mesh.hpp"
@@ -18,6 +20,11 @@
 // Two quads side by side sharing the edge from vertex 1 to vertex 4.
 SubDMeshData twoQuads() {
   return {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 1, 0}}, {{0, 1, 4, 3}, {1, 2, 5, 4}}, {}, {}, 1};
+}
+
+// One unsmoothed face over the corners of a flat pentagon.
+SubDMeshData pentagonFace(const std::vector<std::int32_t>& face) {
+  return {{{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}}, {face}, {}, {}, 0};
 }
 
 TEST(SubDivision, OneQuadSplitsIntoFourAroundItsCentre) {
@@ -77,6 +84,27 @@
   EXPECT_EQ(facesToQuads(mesh).size(), 1u);
 }
 
+TEST(SubDivision, FacesBecomeQuadsFromTheirFirstCorner) {
+  const std::vector<Vector3> at = pentagonFace({}).vertices;
+  const struct {
+    std::vector<std::int32_t> face;
+    std::vector<SubDQuad> quads;
+  } cases[] = {
+      {{0, 1, 2}, {SubDQuad{at[0], at[1], at[2], at[2]}}},
+      {{1, 2, 3, 4}, {SubDQuad{at[1], at[2], at[3], at[4]}}},
+      // The fan hangs on the face's own first corner, not on vertex 0.
+      {{2, 3, 4, 0, 1},
+       {SubDQuad{at[2], at[3], at[4], at[4]}, SubDQuad{at[2], at[4], at[0], at[0]},
+        SubDQuad{at[2], at[0], at[1], at[1]}}},
+      {{0, 1}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face.size());
+    EXPECT_EQ(facesToQuads(pentagonFace(c.face)), c.quads);
+  }
+}
+
 TEST(SubDivision, SmoothingStopsBeforeTooManyFaces) {
   SubDMeshData mesh = unitQuad(1);
   // One face of so many corners would make more faces than the cap in one step.
@@ -93,9 +121,56 @@
   } cases[] = {{{0, 1, 2}, 3}, {{0, 1, 2, 3, 4}, 7}, {{0, 1}, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.face.size());
-    SubDMeshEntity entity({{{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}}, {c.face}, {}, {}, 0});
+    SubDMeshEntity entity(pentagonFace(c.face));
     EXPECT_EQ(entity.edges().size(), c.edges);
   }
+}
+
+TEST(SubDMeshEntity, EachEdgeComesOnceWithItsSmallerPointFirst) {
+  using Edge = std::array<Vector3, 2>;
+  const std::vector<Edge> outline = {
+      Edge{Vector3{0, 0, 0}, Vector3{1, 0, 0}},
+      Edge{Vector3{1, 0, 0}, Vector3{1, 1, 0}},
+      Edge{Vector3{0, 1, 0}, Vector3{1, 1, 0}},
+      Edge{Vector3{0, 0, 0}, Vector3{0, 1, 0}},
+  };
+  EXPECT_EQ(SubDMeshEntity(unitQuad(0)).edges(), outline);
+  SubDMeshData mesh = twoQuads();
+  EXPECT_EQ(SubDMeshEntity(mesh).edges().size(), 22u);  // 12 a face, the two shared halves once
+  mesh.level = 0;
+  EXPECT_EQ(SubDMeshEntity(mesh).edges().size(), 7u);
+}
+
+TEST(SubDMeshEntity, VeryShortEdgesAreLeftOut) {
+  SubDMeshData mesh = unitQuad(0);
+  mesh.vertices[2] = {1, 1e-13, 0};
+  EXPECT_EQ(SubDMeshEntity(mesh).edges().size(), 3u);
+  mesh.vertices[2] = {1, 1e-11, 0};
+  EXPECT_EQ(SubDMeshEntity(mesh).edges().size(), 4u);
+}
+
+TEST(SubDMeshEntity, BoundsHoldTheFacesAndNotLooseVertices) {
+  SubDMeshData mesh = unitQuad(0);
+  mesh.vertices.push_back({50, 50, 0});  // no face uses it
+  EXPECT_TRUE(near(SubDMeshEntity(mesh).bounds(), {{0, 0}, {1, 1}}, 0));
+  mesh.faces.clear();
+  EXPECT_TRUE(SubDMeshEntity(mesh).bounds().isEmpty());
+}
+
+TEST(SubDMeshEntity, TheClosestPointLiesOnTheSmoothedEdges) {
+  const math::Vector2 query{0.75, 0.5625};
+  const struct {
+    std::int32_t level;
+    math::Vector2 closest;
+    double distance;
+  } cases[] = {{0, {1, 0.5625}, 0.25}, {1, {0.75, 0.5}, 0.0625}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const SubDMeshEntity entity(unitQuad(c.level));
+    EXPECT_TRUE(near(entity.closestPoint(query), c.closest, 1e-12));
+    EXPECT_NEAR(entity.distanceTo(query), c.distance, 1e-12);
+  }
+  EXPECT_EQ(SubDMeshEntity(SubDMeshData{}).closestPoint(query), query);  // no edge at all
 }
 
 TEST(SubDMeshEntity, TheCacheTravelsWithAClonesAndGoesWithATransform) {
@@ -107,6 +182,10 @@
   mesh.transform(math::Matrix4::translation({1, 0, 0}));
   EXPECT_FALSE(mesh.subdivisionCache.has_value());
   EXPECT_TRUE(near(mesh.quads()[0][0], {1, 0, 0}, 0));
+  EXPECT_TRUE(near(mesh.bounds(), {{1, 0}, {2, 1}}, 0));
+  // The entity it was cloned from keeps its cache and its place.
+  EXPECT_TRUE(entity.subdivisionCache.has_value());
+  EXPECT_TRUE(near(entity.quads()[0][0], {0, 0, 0}, 0));
 }
 
 }  // namespace
